When a durability check fails, the test prints the operation log, one line per operation. A breach names only a position, so the reader has to search the log for that position, then work backwards to the write that was never flushed or the name whose folder was never flushed. Long runs of identical writes or copies bury the few operations that matter. The printed log should show each broken rule where it happens, point to the operation behind a missing flush, and shorten long repetitions while keeping positions traceable. The breaches and names that the check returns must stay as they are.

The check and the printed log know nothing of each other today. `checkFlushOrder` runs a `Reader` over the log and returns breaches such as "at 5: …", while `describeLog` walks the same vector and prints one line per operation with its position, call, number and path. The position is the only link between the two, and the person reading a failed test has to join them by eye.

The position also answers only half of the question. For a file that got its name too early, the breach carries the index of the naming call, but the interesting operation is the write before it that no flush covered. `changed` sets `dirty` to true and forgets `i`, so that knowledge is lost although it is in hand at that moment. The same happens with folders: `unflushedFolders_` is a set of paths, and the breach at the end sits at `log.size()`, which is no operation at all.

I take a small log as an example: 0 is `openUnnamed` of number 5 for /tmp/x/movie.avi, 1 to 4 are writes to it, and 5 is `nameUnnamed` with that path. The present reader reports a breach at 5, because the name came before a flush, and a second one at 6, because /tmp/x was not flushed. The printed log is six plain lines, four of them differing only in their index, and nothing marks line 5.

With the new lines, operation 0 prints as before, operation 1 prints once, and a line below it says that the operation above comes again, up to 4. Operation 5 follows, and under it stands the breach text with "(last changed at 4)". After the last operation comes the folder's breach with "(the first at 5)". The two operations that explain the failure can be read off directly.

The central decision is to leave `FlushOrder` alone. Tests elsewhere compare `breaches` with an empty list and look at `named`, and the tests of the check itself may well compare the texts. So `breach` still appends exactly the string that it appends today, and the extra cause goes only into a separate map of notes that `describeLog` uses. The struct is declared in a header anyway, so a new field there is not an option for this change.

I could let `describeLog` parse the "at N: " prefix out of the breaches, which would need no new state in `Reader`. That ties the printing to the wording of a message and still gives no cause. Recording the note inside `breach`, where position, text and cause meet, is shorter and cannot drift apart from the breach. `breach` gets a third parameter with an empty default, so the call for a file written under its own name stays as it is.

For the causes I need two small pieces of state. `File` gets the position of its last change, which means something only while `dirty` is true, and `changed` sets both together. The set of folders becomes a map from the folder to the position of the first name given there since it was last flushed. `try_emplace` keeps that first position when more names follow, and erasing or clearing the entry works on a map as it does on a set.

The map has the same keys in the same sorted order as the set had, so the breaches at the end come out in their present order. Hidden names count there too, because the insertion happens before the `isOwnName` test, and the position given as the first may therefore belong to a working name. That is correct, since the breach speaks of the names given in the folder.

Folding matters as much as the notes, because a log of a large file written in many steps would still hide them. Plain writes repeat one operation, but a copy is logged as a read of the source and then a write of the target, so a long copy alternates between two lines. Folding only equal neighbours would miss precisely that case. I therefore look for a repeating unit of one operation first and of two operations second, and go no further, because longer cycles would be harder to read back than the lines themselves.

A repetition is folded only when that saves lines. Two equal writes would become one line and a remark, which is no gain, so the condition requires more than `period + 1` operations. Three equal writes fold, and so do two full pairs of a copy. An unfinished pair at the end of a run is not swallowed, because the end is rounded down to whole units, and the leftover operation prints on its own line. Near the end of the log the search stops before it reads past the vector.

Folding must not hide a breach. Two operations count as the same line only if call, kind, number, path, source and notes all agree. A write under a file's own name gives a breach for every single write, and those notes are equal, so the run folds and the note shows once, while `breaches` still holds one entry per write. Any operation whose notes differ from those of the operation one unit before it ends the fold and is printed in full.

The lines for operations keep their exact format, with the index first, so an operation's position taken from a breach can still be found: either it starts a line, or it lies in a range whose last index is written out. That is why I put the repetition on a line of its own instead of turning the index into a range. The notes begin with an exclamation mark and both kinds of extra line are indented, so neither is mistaken for an operation.

`describeLog` now runs the reader a second time over the log. I accept that, because the tests stream its result into assertion messages, which are evaluated only when the assertion fails. Some of these messages print the log of a run with a forced fault, and the rules are then applied to that log as if it were one successful run. The notes there are a reading aid and decide nothing about the test.

A test should pin down the example above: the write folded up to 4, the cause 4 under the naming call, and the folder's note at the end with 5. It should also cover two pairs of copy operations folding into one pair, two equal writes staying as two lines, and repeated writes under an own name showing one note while `breaches` keeps its full count. A log that keeps all the rules and repeats nothing should print exactly what it prints today.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
-#include <set>
 #include <sstream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,17 +25,26 @@
 struct File {
   QString path;        // its name now; empty while it has none
   bool dirty = false;  // written since its data was last flushed
+  size_t changed = 0;  // where the log last wrote to it; of use only while it is dirty
 };
+
+// The broken rules in words, by the position of the operation that broke them (the log's size
+// for what was still missing at its end).
+using Notes = std::map<size_t, QStringList>;
 
 class Reader {
  public:
   FlushOrder read(const std::vector<Operation>& log) {
     for (size_t i = 0; i < log.size(); ++i) step(i, log[i]);
-    for (const QString& folder : unflushedFolders_) {
-      breach(log.size(), u"the names given in "_s + folder + u" were not flushed before the end"_s);
+    for (const auto& [folder, first] : unflushedFolders_) {
+      breach(log.size(), u"the names given in "_s + folder + u" were not flushed before the end"_s,
+             u"the first at "_s + QString::number(first));
     }
     return order_;
   }
+
+  // The breaches of the log that was read, each with the operation behind it where one is known.
+  const Notes& notes() const { return notes_; }
 
  private:
   void step(size_t i, const Operation& op) {
@@ -102,6 +110,7 @@
     File* f = fileOf(op.number);
     if (!f) return;
     f->dirty = true;
+    f->changed = i;
     if (!f->path.isEmpty() && isOwnName(f->path)) {
       breach(i, u"written to under its own name "_s + f->path);
     }
@@ -111,41 +120,111 @@
     File& f = files_[index];
     f.path = path;
     byPath_[path] = index;
-    unflushedFolders_.insert(folderOf(path));
+    unflushedFolders_.try_emplace(folderOf(path), i);  // an earlier unflushed name stays the first
     if (!isOwnName(path)) return;
     order_.named.append(path);
     if (f.dirty) {
-      breach(i, QString::fromLatin1(fileCallName(op.call)) + u" gave "_s + path +
-                    u" its name before its data was flushed"_s);
-    }
-  }
-
-  void breach(size_t i, const QString& what) {
+      breach(i,
+             QString::fromLatin1(fileCallName(op.call)) + u" gave "_s + path +
+                 u" its name before its data was flushed"_s,
+             u"last changed at "_s + QString::number(f.changed));
+    }
+  }
+
+  // `cause` points to the operation behind the breach; only the notes carry it.
+  void breach(size_t i, const QString& what, const QString& cause = {}) {
     order_.breaches.append(u"at "_s + QString::number(i) + u": "_s + what);
+    QString note = what;
+    if (!cause.isEmpty()) note += u" ("_s + cause + u")"_s;
+    notes_[i].append(note);
   }
 
   std::vector<File> files_;
   std::map<FileNumber, size_t> byNumber_;  // the open files
   std::map<QString, size_t> byPath_;       // the files with a name
-  std::set<QString> unflushedFolders_;     // folders whose new names are not yet on the disk
+  // The folders whose new names are not yet on the disk, each with where the first was given.
+  std::map<QString, size_t> unflushedFolders_;
   FlushOrder order_;
+  Notes notes_;
 };
 
+// Writes a log as lines, each broken rule under the operation that broke it. Long repetitions of
+// one operation, or of two in turn (a copy's read and write), are written once.
+class LogWriter {
+ public:
+  explicit LogWriter(const std::vector<Operation>& log) : log_(log) {
+    Reader reader;
+    reader.read(log);
+    notes_ = reader.notes();
+  }
+
+  std::string write() {
+    for (size_t i = 0; i < log_.size();) i = linesFrom(i);
+    writeNotes(log_.size());
+    return out_.str();
+  }
+
+ private:
+  // Writes the operation at `i`, with its repetitions where folding them saves lines, and gives
+  // the position of the next one to write.
+  size_t linesFrom(size_t i) {
+    for (size_t period = 1; period <= 2; ++period) {
+      const size_t end = endOfRepeats(i, period);
+      if (end - i <= period + 1) continue;
+      for (size_t k = i; k < i + period; ++k) writeLine(k);
+      out_ << "  the " << (period == 1 ? "operation" : "2 operations") << " above again, up to "
+           << end - 1 << '\n';
+      return end;
+    }
+    writeLine(i);
+    return i + 1;
+  }
+
+  // The position after the last whole repetition of the `period` operations that begin at `i`.
+  size_t endOfRepeats(size_t i, size_t period) const {
+    size_t end = i + period;
+    while (end < log_.size() && sameLine(end, end - period)) ++end;
+    return i + (end - i) / period * period;
+  }
+
+  // Whether two operations read the same but for their positions, their notes included.
+  bool sameLine(size_t a, size_t b) const {
+    const Operation& x = log_[a];
+    const Operation& y = log_[b];
+    return x.call == y.call && x.kind == y.kind && x.number == y.number && x.path == y.path &&
+           x.from == y.from && notesOf(a) == notesOf(b);
+  }
+
+  QStringList notesOf(size_t i) const {
+    const auto it = notes_.find(i);
+    return it == notes_.end() ? QStringList() : it->second;
+  }
+
+  void writeLine(size_t i) {
+    const Operation& op = log_[i];
+    out_ << i << ' ' << fileCallName(op.call);
+    if (op.call == FileCall::kCopy) out_ << (op.kind == FileOp::kRead ? " from" : " to");
+    if (op.number) out_ << " #" << op.number;
+    if (!op.from.isEmpty()) out_ << ' ' << op.from.toStdString() << " ->";
+    out_ << ' ' << op.path.toStdString() << '\n';
+    writeNotes(i);
+  }
+
+  void writeNotes(size_t i) {
+    for (const QString& note : notesOf(i)) out_ << "  ! " << note.toStdString() << '\n';
+  }
+
+  const std::vector<Operation>& log_;
+  Notes notes_;
+  std::ostringstream out_;
+};
+
 }  // namespace
 
 FlushOrder checkFlushOrder(const std::vector<Operation>& log) { return Reader().read(log); }
 
 std::string describeLog(const std::vector<Operation>& log) {
-  std::ostringstream out;
-  for (size_t i = 0; i < log.size(); ++i) {
-    const Operation& op = log[i];
-    out << i << ' ' << fileCallName(op.call);
-    if (op.call == FileCall::kCopy) out << (op.kind == FileOp::kRead ? " from" : " to");
-    if (op.number) out << " #" << op.number;
-    if (!op.from.isEmpty()) out << ' ' << op.from.toStdString() << " ->";
-    out << ' ' << op.path.toStdString() << '\n';
-  }
-  return out.str();
+  return LogWriter(log).write();
 }
 
 }  // namespace tesselon
